When a check in the undo and redo button tests fails, the output says too little to act on. The caption and enabled-state comparisons share one helper, so a failure does not tell which buttons or which moment it concerns. Mismatched captions, labels and status texts should appear as readable text, together with the history sizes or the edit count where those decide the result. Failures about deleted or listed figures should tell which figures are meant. The edit counter should also be checked at each step of its run, so that a wrong step is found where it happens. No existing check may be loosened.

The weakest spot is the `expect` helper. It compares two captions and two enabled states, and the button test calls it for the measure, distance and edit pairs at several moments. Google Test reports the file and line of the assertion itself, which is always a line inside `expect`. The report therefore names `c.undo` or `c.redo_on`, so the side of the pair is clear, but neither the pair nor the moment is.

The calls also repeat the same expectations. The first measure call and the distance call both want "↩ 戻る" and "↪ 進む" with both buttons off, and the measure call after the second drawing wants exactly that again. Even the expected values in a report cannot tell these calls apart, so whoever reads it has to step through the test.

The second weakness is how texts are printed. The captions, the counter label and the status line are all `QString`. Unless some support header provides a printer for that type, Google Test probably treats it as a generic container and prints its characters one by one as raw values. For Japanese text that is close to unreadable. I don't define a `PrintTo` for `QString` here, because another header may already have one and a second definition would clash or be ambiguous. Streaming `toStdString()` into the message of each check is safe either way.

The comparisons themselves stay as they are, `QString` against `QString`. Converting both sides to `std::string` inside the assertion would also improve the output, but then the check would compare something slightly different from what the widget holds. A small function, `shown_text`, which only builds the message, leaves the meaning of each check untouched.

For the button helper I considered a macro and `std::source_location`. A macro would hide an ordinary function call, and a source location would give only a line number. A short description passed by the caller is better, because it says what the call is about, for example "measure buttons after one undo". `SCOPED_TRACE` attaches it to whichever of the four comparisons fails, so the description is written once per call and not four times.

The description alone does not separate two different faults: the history may have the wrong size, or the button may show a right size wrongly. So `expect` also takes the view and adds the sizes from `history_sizes`. It reports the measure, edit and manual undo steps and the edit redo steps, the stacks that this file already resizes. I leave the distance history out, since I don't know the name of its stack from here; the distance call still gets its description.

Take the moment after the first click on the measure undo button, where "↩ 戻る (1)" and "↪ 進む (1)" are wanted. Suppose the redo button wrongly shows "↪ 進む". Under the present lines the report points into `expect` and gives two `QString` values. Under the new lines the same failure carries the trace "measure buttons after one undo; undo steps: measure 1, edit 0, manual 0; edit redo steps: 0", and the message gives the shown and the wanted caption in plain text. The undo history has moved as it should, so the fault lies on the redo side.

The warning test depends on sizes even more directly. With the measure history at 399 the opening text must stay, at 400 of 500 the warning must come, and with 1600 of 2000 the manual history must be reported although the edit history is at 450. A failure there is a question of which stack holds what when the status is written. Each of the three checks therefore gets the status text and the history sizes in its message.

In the delete test, `EXPECT_TRUE(lines[0]->deleted && lines[1]->deleted)` reports only that the conjunction is false. It cannot say whether one line survived or both. I split it into two expectations, which together demand exactly the same thing. Both add a description of the two lines, and the check for an empty edit selection describes whatever is still selected.

Figures need a name in those messages. A list of pointers differs from run to run and says nothing. `describe_figures` uses the position in the drawing's figure list and adds "(deleted)" when the flag is set. A figure may have left the list by the time the message is built, for instance after a rebuild of the regions, so the function says "one not in the drawing" in that case and does not print a false position. The nested search is quadratic at worst, but it runs only when a check has already failed, on drawings of a few squares.

The selection list check gains the most from this. If the second region, marked deleted, stayed in the list, the present comparison would show two lists of pointers. With the new message, and supposing that the regions stand at positions 12 and 13, it reads "listed: 2 figures, #12, #13 (deleted); wanted: 1 figures, #12". That names the figure which should have dropped out and why. The plural after 1 is clumsy, but it is not worth a branch in a failure message.

The counter test has a gap in what it can locate. Its comment says that the counter runs 1, 0, 1, 2, 1, 0 and then stays at 0, yet the value 2 is never checked, and the last two undo steps share a single check at the end. If the first of them failed to lower the counter and the second did, the final 0 would still hold and the error would pass. I add a check for 2 after the second edit and one for 0 between the last two undo steps. Both follow from the documented run and from the checks around them, so they should hold with the program as it is.

The counter and its label can also disagree, so a failure in either is easier to judge with both in view. A local lambda, `counter`, gives the number and the label text, and the checks of this run stream it. It has to be a callable and not a string built once, because the values change from step to step. The guard on `composed` also says how many figures the drawing gave and how many have an area, which separates an empty drawing from one whose regions were not composed.

The messages cost next to nothing on a passing run, because Google Test evaluates streamed operands only after a failure. The exception is the trace in `expect`, which builds one short string per call. The new functions only read the view and the figures, so they cannot disturb the state under test. The one new include is `<string>`. No further test is needed for this, but it is worth breaking one expected caption by hand once, to see that the trace and both texts come out as intended.

@@ -13,10 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
 using testing::WindowTest;
+
+// The functions down to Captions only build failure messages; they change nothing they look at.
+
+// A caption, label or status text as UTF-8, readable in the test output.
+std::string shown_text(const QString& text) { return "shown: \"" + text.toStdString() + "\""; }
+
+// The sizes of the histories the tests fill, to tell a wrong history from a wrong display of it.
+std::string history_sizes(const DrawingView& v) {
+  return "undo steps: measure " + std::to_string(v._measure_undo_stack.size()) + ", edit " +
+         std::to_string(v._edit_undo_stack.size()) + ", manual " + std::to_string(v._manual_undo_stack.size()) +
+         "; edit redo steps: " + std::to_string(v._edit_redo_stack.size());
+}
+
+// Names each figure by its place in the drawing's list, which stays the same from run to run where
+// a pointer does not, and marks the deleted ones.
+std::string describe_figures(const EntityList& list, const EntityList& drawing) {
+  std::string out = std::to_string(list.size()) + " figures";
+  for (const EntityPtr& e : list) {
+    std::size_t place = 0;
+    for (const EntityPtr& d : drawing) {
+      if (d == e) break;
+      ++place;
+    }
+    out += place < drawing.size() ? ", #" + std::to_string(place) : std::string(", one not in the drawing");
+    if (e->deleted) out += " (deleted)";
+  }
+  return out;
+}
 
 // Holds the caption and enabled state of an undo and redo pair, so that the two helpers below can
 // compare both buttons in one call. The tests bring the view's histories to a wanted size, by real
@@ -34,10 +64,13 @@
 }
 
 // The captions come as UTF-8 literals. The checks do not stop at a failure, so one wrong button
-// reports all its differences together.
-void expect(const Captions& c, const char* undo, const char* redo, bool undo_on, bool redo_on) {
-  EXPECT_EQ(c.undo, QString::fromUtf8(undo));
-  EXPECT_EQ(c.redo, QString::fromUtf8(redo));
+// reports all its differences together. A failure carries a line of this helper, not of the call,
+// so `when` says which buttons are compared and at what moment.
+void expect(const DrawingView& v, const char* when, const Captions& c, const char* undo, const char* redo,
+            bool undo_on, bool redo_on) {
+  SCOPED_TRACE(std::string(when) + "; " + history_sizes(v));
+  EXPECT_EQ(c.undo, QString::fromUtf8(undo)) << shown_text(c.undo) << ", wanted: \"" << undo << "\"";
+  EXPECT_EQ(c.redo, QString::fromUtf8(redo)) << shown_text(c.redo) << ", wanted: \"" << redo << "\"";
   EXPECT_EQ(c.undo_on, undo_on);
   EXPECT_EQ(c.redo_on, redo_on);
 }
@@ -48,9 +81,12 @@
   w.undo()._update_all_undo_buttons();
   // With nothing to undo, the measure and distance buttons show no number, while the edit buttons
   // show (0). The two styles are intended to differ here.
-  expect(of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る", "↪ 進む", false, false);
-  expect(of(w.distance().widgets()._btn_dist_undo, w.distance().widgets()._btn_dist_redo), "↩ 戻る", "↪ 進む", false, false);
-  expect(of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (0)", "↪ 進む (0)", false, false);
+  expect(v, "measure buttons before any drawing",
+         of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る", "↪ 進む", false, false);
+  expect(v, "distance buttons before any drawing",
+         of(w.distance().widgets()._btn_dist_undo, w.distance().widgets()._btn_dist_redo), "↩ 戻る", "↪ 進む", false, false);
+  expect(v, "edit buttons before any drawing",
+         of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (0)", "↪ 進む (0)", false, false);
 
   ASSERT_TRUE(w.drawing_open()._load_dxf(write(QStringLiteral("squares.dxf"), testing::dxf_squares(3))));
   // Two snapshots give 2 steps back. One undo moves a step over, 1 and 1, and the redo returns it,
@@ -58,23 +94,30 @@
   v.measure_save_snapshot();
   v.measure_save_snapshot();
   w.undo()._update_meas_undo_buttons();
-  expect(of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (2)", "↪ 進む", true, false);
+  expect(v, "measure buttons after two snapshots",
+         of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (2)", "↪ 進む", true, false);
   w.undo().widgets().meas_undo->click();
-  expect(of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (1)", "↪ 進む (1)", true, true);
+  expect(v, "measure buttons after one undo",
+         of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (1)", "↪ 進む (1)", true, true);
   w.undo().widgets().meas_redo->click();
-  expect(of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (2)", "↪ 進む", true, false);
+  expect(v, "measure buttons after the redo",
+         of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る (2)", "↪ 進む", true, false);
 
   v._edit_undo_stack.resize(3);
   v._edit_redo_stack.resize(1);
   // Resizing the stacks sends no signal, so the update has to be called by hand.
   w.undo()._update_edit_undo_buttons();
-  expect(of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (3)", "↪ 進む (1)", true, true);
+  expect(v, "edit buttons after resizing the stacks",
+         of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (3)", "↪ 進む (1)", true, true);
 
   // A new drawing empties every history; the buttons follow at once.
   ASSERT_TRUE(w.drawing_open()._load_dxf(write(QStringLiteral("again.dxf"), testing::dxf_squares(1))));
-  expect(of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る", "↪ 進む", false, false);
-  expect(of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (0)", "↪ 進む (0)", false, false);
-  EXPECT_EQ(w.undo().widgets().edit_status->text(), QStringLiteral("編集: 0件の変更"));
+  expect(v, "measure buttons after a new drawing",
+         of(w.undo().widgets().meas_undo, w.undo().widgets().meas_redo), "↩ 戻る", "↪ 進む", false, false);
+  expect(v, "edit buttons after a new drawing",
+         of(w.undo().widgets().edit_undo, w.undo().widgets().edit_redo), "↩ 戻る (0)", "↪ 進む (0)", false, false);
+  EXPECT_EQ(w.undo().widgets().edit_status->text(), QStringLiteral("編集: 0件の変更"))
+      << shown_text(w.undo().widgets().edit_status->text());
 }
 
 // The warning starts at 80% of the cap: 399 of 500 leaves the opening text alone, 400 brings the
@@ -84,16 +127,19 @@
   DrawingView& v = *window->_view;
   v._measure_undo_stack.resize(399);
   window->undo()._update_all_undo_buttons();
-  EXPECT_EQ(status(), QStringLiteral("図面ファイル（DXF・DWG・JWW）を開いてください。"));
+  EXPECT_EQ(status(), QStringLiteral("図面ファイル（DXF・DWG・JWW）を開いてください。"))
+      << shown_text(status()) << "; " << history_sizes(v);
 
   v._measure_undo_stack.resize(400);
   window->undo()._update_all_undo_buttons();
-  EXPECT_EQ(status(), QStringLiteral("⚠ 計測Undo履歴が400/500に到達 — プロジェクト保存を推奨します"));
+  EXPECT_EQ(status(), QStringLiteral("⚠ 計測Undo履歴が400/500に到達 — プロジェクト保存を推奨します"))
+      << shown_text(status()) << "; " << history_sizes(v);
 
   v._edit_undo_stack.resize(450);
   v._manual_undo_stack.resize(1600);
   window->undo()._update_all_undo_buttons();
-  EXPECT_EQ(status(), QStringLiteral("⚠ 手動計測Undo履歴が1600/2000に到達 — プロジェクト保存を推奨します"));
+  EXPECT_EQ(status(), QStringLiteral("⚠ 手動計測Undo履歴が1600/2000に到達 — プロジェクト保存を推奨します"))
+      << shown_text(status()) << "; " << history_sizes(v);
 }
 
 TEST_F(WindowTest, DeleteButtonWithoutAndWithAnEditSelection) {
@@ -104,7 +150,7 @@
   // With nothing selected the button only gives a hint; no edit signal is sent and the counter
   // stays at 0.
   window->undo().widgets().edit_delete->click();
-  EXPECT_EQ(status(), QStringLiteral("削除する図形を選択してください（クリックで選択）"));
+  EXPECT_EQ(status(), QStringLiteral("削除する図形を選択してください（クリックで選択）")) << shown_text(status());
   EXPECT_EQ(edits, 0);
   EXPECT_EQ(window->undo().edit_change_count(), 0);
 
@@ -117,12 +163,14 @@
   // deleted flags can be read after the view has emptied its selection.
   v._edit_selected = lines;
   window->undo().widgets().edit_delete->click();
-  EXPECT_EQ(status(), QStringLiteral("🗑 2個の図形を削除しました"));
-  EXPECT_TRUE(lines[0]->deleted && lines[1]->deleted);
-  EXPECT_TRUE(v._edit_selected.empty());
+  EXPECT_EQ(status(), QStringLiteral("🗑 2個の図形を削除しました")) << shown_text(status());
+  EXPECT_TRUE(lines[0]->deleted) << describe_figures(lines, v.entities);
+  EXPECT_TRUE(lines[1]->deleted) << describe_figures(lines, v.entities);
+  EXPECT_TRUE(v._edit_selected.empty()) << "still selected: " << describe_figures(v._edit_selected, v.entities);
   // Two figures deleted by one press are one edit: one signal, and a counter of 1.
   EXPECT_EQ(edits, 1);
-  EXPECT_EQ(window->undo().widgets().edit_status->text(), QStringLiteral("編集: 1件の変更（未保存）"));
+  EXPECT_EQ(window->undo().widgets().edit_status->text(), QStringLiteral("編集: 1件の変更（未保存）"))
+      << shown_text(window->undo().widgets().edit_status->text());
   EXPECT_TRUE(window->project().unsaved());
 }
 
@@ -138,25 +186,32 @@
     areas += !e->deleted && e->area > 0.0 ? 1 : 0;
   }
   // Guards the text check: with no composed region the number in the message would prove little.
-  ASSERT_GT(composed, 0);
+  ASSERT_GT(composed, 0) << v.entities.size() << " figures, " << areas << " of them with an area";
+  // The counter beside its label at the moment of a failure, to show whether the two agree.
+  const auto counter = [&] {
+    return "counter " + std::to_string(window->undo().edit_change_count()) + ", label " + shown_text(label->text());
+  };
 
   emit v.entitiesEdited();  // an edit
-  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）"));
-  EXPECT_EQ(status(), QStringLiteral("編集モード  ―  LINE自動接続ポリゴン: %1個  (面積あり図形: %2個)").arg(composed).arg(areas));
+  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）")) << counter();
+  EXPECT_EQ(status(), QStringLiteral("編集モード  ―  LINE自動接続ポリゴン: %1個  (面積あり図形: %2個)").arg(composed).arg(areas))
+      << shown_text(status());
   // Only the step is announced, no history is needed. The counter runs 1, 0, 1, 2, 1, 0 and stays
   // at 0 on the last undo.
   v.edit_history().emit_step(-1);  // an undo (button, Ctrl+Z, Esc or menu)
-  EXPECT_EQ(window->undo().edit_change_count(), 0);
-  EXPECT_EQ(label->text(), QStringLiteral("編集: Undoで元に戻しました"));
+  EXPECT_EQ(window->undo().edit_change_count(), 0) << counter();
+  EXPECT_EQ(label->text(), QStringLiteral("編集: Undoで元に戻しました")) << counter();
   v.edit_history().emit_step(+1);  // its redo
-  EXPECT_EQ(window->undo().edit_change_count(), 1);
-  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）"));
+  EXPECT_EQ(window->undo().edit_change_count(), 1) << counter();
+  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）")) << counter();
   emit v.entitiesEdited();
+  EXPECT_EQ(window->undo().edit_change_count(), 2) << counter();
   v.edit_history().emit_step(-1);
-  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）"));
+  EXPECT_EQ(label->text(), QStringLiteral("編集: 1件の変更（未保存）")) << counter();
   v.edit_history().emit_step(-1);
+  EXPECT_EQ(window->undo().edit_change_count(), 0) << counter();
   v.edit_history().emit_step(-1);  // never below 0
-  EXPECT_EQ(window->undo().edit_change_count(), 0);
+  EXPECT_EQ(window->undo().edit_change_count(), 0) << counter();
   // The step is there only while the signal is delivered; left set, the next plain edit would be
   // taken for an undo.
   EXPECT_EQ(v._edit_history_step, 0);
@@ -176,7 +231,9 @@
   // notification. The second region is still marked selected but deleted, and must drop out.
   regions[1]->deleted = true;
   emit v.entitiesEdited();
-  EXPECT_EQ(window->measure_table().selection(), EntityList{regions[0]});
+  EXPECT_EQ(window->measure_table().selection(), EntityList{regions[0]})
+      << "listed: " << describe_figures(window->measure_table().selection(), v.entities)
+      << "; wanted: " << describe_figures(EntityList{regions[0]}, v.entities);
 }
 
 }  // namespace
